A caller can give firmware images in memory and name a firmware folder in the same config. The folder is meant to be searched only when no image is given in memory, but no test checks this. If the folder's files were used instead, a device would get the wrong firmware. Please cover a headsets-then-receiver update where both images are in memory and the folder holds different images under names the searches pick. Test folders should also be cleaned up however the test body ends, and a firmware file that cannot be written should fail the test.

The config offers two sources for each image. `remoteImage` and `dongleImage` carry bytes in memory, and `firmwareDirectory` names a folder that `OtaDeviceMatchSettings` describes as searched when no image is given in memory. The present folder test sets `firmwareDirectory` and expects both images to come from there. The opposite situation, with both sources filled in, has no test. A session that preferred the folder would still run to its end in many setups, so the mistake could go unnoticed until a device held the wrong firmware.

The case needs files on disk, and the present test builds them inline: it makes a randomly named folder, writes two files through `reinterpret_cast`, and calls `fs::remove_all` by hand right after `run`. Copying that block into a second test would duplicate the awkward part as well. The manual removal is placed before the asserts because a failing `ASSERT_TRUE` returns from the body. That handles asserts, but an exception thrown between creating the folder and removing it would still leave the folder behind.

I therefore move the folder into the fixture. `putFirmware` writes one image under a given name and creates the folder on first use, so a test that writes no files creates no folder. `TearDown` removes it, and googletest calls `TearDown` after a failed assert and also after an exception that it catches in the body. A small scope guard local to each test would clean up too, but every test would have to declare it, and the fixture already gives one object per test. I call `VirtualOtaRig::TearDown()` first, so that an error from `remove_all` cannot skip the rig's own cleanup.

The inline code never checks whether the writes worked. In the existing test, a missing file would probably surface as a failed session. In the new test it would be worse: if the competing files never reached the disk, the session could only use memory and the test would pass without proving anything. So `putFirmware` flushes the stream and expects it to be good, with the file name in the failure text.

The competing files have to be ones the search would really take. I reuse `headset_v2.ufw` and `receiver_dongle_v2.ufw`, the names the present test relies on, and give the files the same sizes as the real images, 6000 and 5000 bytes, but other seeds. `headsetImage` is `makeTestImage(6000, 11)` and the folder gets seed 12; `receiverImage` uses seed 23 and the folder gets 24. Equal sizes mean that the length alone cannot give the wrong file away, so the comparison has to rest on the content.

With those inputs, a session that uses memory delivers the seed 11 bytes to channel 3 and the seed 23 bytes to channel 2, and `imageMatches` is true for both, because it compares the received bytes with the expected image. A session that used the folder would deliver the seed 12 bytes to channel 3, and `imageMatches(3)` would be false. It would also log `Remote firmware loaded: 6000 bytes, headset_v2.ufw`, the line the folder test expects, so I check that this line and its receiver counterpart are absent. I match the whole lines and not a prefix, because I have not checked how the session words its line for a receiver image in memory.

I use mode 2, so one run covers both images, and I give neither device a loader, since the restart into an update mode has no bearing on where an image comes from. I leave out the mixed case, with one image in memory and the other only in the folder. The config comment does not say clearly whether the search is decided per image, and that should be settled before a test fixes it.

The existing folder test keeps its setup and checks. Its `config.firmwareDirectory = folder.string()` now reads the fixture's member, its two file writes go through `putFirmware`, and its manual removal goes away because `TearDown` does that work. The temporary folder also gets the neutral prefix `ota-run-`; the random number after it still keeps separate runs apart.

@@ -42,7 +42,28 @@
         return port->opens;
     }
 
+    void TearDown() override
+    {
+        VirtualOtaRig::TearDown();
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Writes `image` as `name` into this test's own firmware folder, which is made on first use
+    // and removed in TearDown, however the test ends.
+    void putFirmware(const std::string &name, const std::vector<std::uint8_t> &image)
+    {
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path() / ("ota-run-" + std::to_string(std::random_device()()));
+            std::filesystem::create_directories(folder);
+        }
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
     std::vector<int> progress;
+    std::filesystem::path folder; // empty until putFirmware makes it
 };
 
 TEST_F(RunOtaSessionTest, UpdatesAHeadset)
@@ -133,15 +154,10 @@
 // folder: the recovery of an old device. Progress runs 0-50, then 50-100.
 TEST_F(RunOtaSessionTest, UpdatesHeadsetsThenTheReceiverFromTheFirmwareFolder)
 {
-    namespace fs = std::filesystem;
     // A fresh folder holds both images under names the searches pick: the headset search takes
     // headset_v2 and the receiver search takes receiver_dongle_v2.
-    const fs::path folder = fs::temp_directory_path() / ("velkora-ota-run-" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "headset_v2.ufw", std::ios::binary)
-        .write(reinterpret_cast<const char *>(headsetImage.data()), std::streamsize(headsetImage.size()));
-    std::ofstream(folder / "receiver_dongle_v2.ufw", std::ios::binary)
-        .write(reinterpret_cast<const char *>(receiverImage.data()), std::streamsize(receiverImage.size()));
+    putFirmware("headset_v2.ufw", headsetImage);
+    putFirmware("receiver_dongle_v2.ufw", receiverImage);
 
     addHeadset(3, testFirmware(headsetImage));
     // A second headset on channel 5 under its own name; both must be updated.
@@ -151,9 +167,6 @@
     config.firmwareDirectory = folder.string();
 
     const auto result = run(config);
-    // The folder is removed before the asserts, so a failing ASSERT, which returns, cannot leave
-    // it behind.
-    fs::remove_all(folder);
 
     ASSERT_TRUE(result.success) << result.message << "\n" << logText();
     EXPECT_TRUE(receiver->imageMatches(3));
@@ -175,6 +188,28 @@
     EXPECT_TRUE(std::all_of(receiverStart, progress.end(), [](int p) { return p >= 50; }));
 }
 
+// The firmware folder is only searched when no image is given in memory.
+TEST_F(RunOtaSessionTest, ImagesInMemoryWinOverTheFirmwareFolder)
+{
+    // Same names and sizes as the searches would take, but other bytes than the devices expect.
+    putFirmware("headset_v2.ufw", makeTestImage(6000, 12));
+    putFirmware("receiver_dongle_v2.ufw", makeTestImage(5000, 24));
+    addHeadset(3, testFirmware(headsetImage));
+    receiver->setOwnFirmware(testFirmware(receiverImage));
+    auto config = fastConfig(2);
+    config.firmwareDirectory = folder.string();
+    config.remoteImage = headsetImage;
+    config.dongleImage = receiverImage;
+
+    const auto result = run(config);
+
+    ASSERT_TRUE(result.success) << result.message << "\n" << logText();
+    EXPECT_TRUE(receiver->imageMatches(3));
+    EXPECT_TRUE(receiver->imageMatches(2));
+    EXPECT_FALSE(logged("Remote firmware loaded: 6000 bytes, headset_v2.ufw"));
+    EXPECT_FALSE(logged("Dongle firmware loaded: 5000 bytes, receiver_dongle_v2.ufw"));
+}
+
 // One failing run: the mode, a change to the rig or config before it, the exact failure message,
 // and a line that must be logged.
 struct FailureCase
